The page tests say too little about what an update leaves behind. In the loop over the page types, the store and the snapshot are compared only after the second, audited update. A page lost while its audit bit is masked, or a changed setting missing from the serialized form, therefore passes. Refused records are tried only against pages that were never stored, and the preferences, printer and wet-chemistry TNb tests each stop after one update. Please pin down that successful updates are held whatever the audit policy, that later pages replace earlier ones, and that refusals disturb nothing.

The loop over the page types performs two updates per page. After the first, the lines check that the call returns 0 and that the number of audit entries has not moved. After the second they check the entry, read the page back from the store and compare the snapshot. Everything about the content of the page therefore rests on the second update.

That leaves a hole of a particular shape. The first update runs while the page's own audit bit is masked out. Suppose the command skipped the store whenever it had nothing to audit, and still returned 0. The entry count would be right, the second update would store its page normally, and the loop would pass. The test would have watched a lost page go by without noticing it.

The comment at the final comparison admits a second hole: images are serialized bytes, so a field that Serialize leaves out goes unnoticed. That matters most for the one setting that is changed between the updates. If it were missing from the serialized form, both updates would produce the same image, and the readback would agree with the record although the new value had never been stored.

The second hole closes with one comparison. I take the image of the record just before the second Tweak and require the image afterwards to differ. The assertion is fatal because without a visible change the remaining checks of that row prove nothing about replacement. It covers only the setting that Tweak changes, so the caveat about other fields outside Serialize remains true, and I keep it in a narrower wording.

The first hole needs the readback and the snapshot comparison at two points in the loop, and other tests can use the same pair. I move them into a function, ExpectHeld, which takes the page type, a flag for the snapshot, the expected record and the snapshot. It still reads into a new record from MakePage, so equal images cannot come from values left over in the object that was written.

The fatal checks need some care. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the present loop a failed readback ends the whole test, and I want to keep that. Both calls in the loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The snapshot arrives as an `auto&&` parameter because the fixture's accessor is only reachable from a test body, and the helper needs just the one lookup from it. Putting the helper into the fixture would mean changing the shared support header, and these checks belong to this file.

An audit level of 0 is a separate way of being unaudited. The core facade documents that an entry is written only when the policy audits the bit at a level above 0. The loop uses level 1 for the pages it updates, so it separates the policies by mask alone. I add a test that selects all items at level 0, sends two successive versions of each page through the update and checks after each one that it is held. At the end the trail must be empty, which holds because the fixture starts without entries.

The new test has its own loop instead of a third round in the existing one. The existing loop counts entries relative to a baseline for each row, and another policy in the middle would make that count harder to follow. On its own, the level 0 case needs no baseline. It skips the types for which MakePage returns null, since there is no page to compare.

The refusal checks have a similar weakness. The existing test sends a sipper record as a CO2 detector page and then looks for a file that must not exist. That shows that a refusal does not create a page, but it says nothing about a page that is already there. A command that dropped the snapshot block before checking the record's class would still satisfy it.

So I first store a detector page with a linear breakpoint of 1.5 and a sipper page with an inlet volume of 101. Then I offer a second sipper record with volume 102 as the detector page, pass a null pointer as the sipper page, and try to read the detector page into that second sipper. Each call must return -1. Afterwards the detector must still hold 1.5 and the stored sipper 101, both in the store and in the snapshot. The second sipper's image must also be unchanged, which shows that the refused read wrote nothing into it. The policy covers all items at level 2 during these calls, so an entry for a refusal would show up.

The preferences test publishes 4 sequence replicates and 6 calibration replicates and stops. Code that filled the status record only the first time would pass. With a second page of 5 and 3, such code would still report 4 and 6 and fail, while correct code reports 5 and 3. I choose the values so that the calibration count is now the smaller of the two; a swapped pair is then caught in this round as well.

The printer test has the same limit. It sends 19200 baud with 7 data bits and finds both in the device settings. I follow it with 4800 baud and 8 data bits and expect exactly those. If the line settings were taken over only once, the present lines would accept it, whereas the second round would find 19200 and 7 still in place.

The wet-chemistry TNb test expects 0 and relies on a furnace write failing without a bus. The result alone does not show that the page with 720 degrees was kept, because a command that returned early in this mode would also give 0. One call to ExpectHeld after the update settles that. I leave the result check as it stands, since it is what shows that the furnace is left alone.

I considered comparing single fields in the new checks, as some tests of this kind do, but whole images say more for less code and also catch a neighbouring field that changes by accident. The one assumption I add to the loop is that reading a stored page writes no audit entry, because the first readback now falls between the baseline count and the entry check. This is very probably so, and if it were not, the entry check would fail visibly. Nothing in the program itself has to change for any of this.

@@ -100,6 +100,25 @@
     }
 }
 
+// Checks that the store holds exactly `record` under the page type and, with `snapshotted`, that
+// the snapshot does too. A fatal failure in here ends only this function, so a test that must stop
+// as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeld(UnnamedConfigType type, bool snapshotted, const CObject& record, auto&& snapshot) {
+    // Read into a new record, so equal images can only come from the store and not from values
+    // left in the object just written.
+    std::unique_ptr<CObject> stored = MakePage(type);
+    CString error;
+    ASSERT_EQ(0, CCoreInterface::GetStoredUnnamedConfigStruct(stored.get(), type, error)) << error.ToUtf8();
+    // The comparison covers the serialized bytes, which means a field that Serialize leaves out
+    // goes unnoticed here. The loop over the page types rules that out for the setting it changes.
+    EXPECT_EQ(Image(record), Image(*stored));
+    if (snapshotted) {
+        const CObject* held = snapshot.GetUnnamedConfigStruct(type, error);
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(Image(record), Image(*held));
+    }
+}
+
 std::string PageLine(const char* name) {
     // The name is joined as it stands, spaces included. An empty name leaves two spaces, as in
     // "[N.01.0153]  Settings changed", and so does "Manual Syringe " with its trailing space;
@@ -150,31 +169,49 @@
         ASSERT_EQ(0, Update(*record, page.type, error)) << error.ToUtf8();
         EXPECT_EQ(entries, AuditTexts().size());
 
+        // The policy decides about the entry alone: the unaudited page is held all the same.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(type, page.snapshotted, *record, Snapshot()));
+
         // Under the page's bit alone: the page line at level 1.
         SetPolicy(page.bit, 1);
         // The record must change again, otherwise the second update would store the very page that
-        // is already there.
+        // is already there. The change has to show in the serialized bytes, as the comparisons of
+        // the held page see nothing else.
+        const std::vector<BYTE> first = Image(*record);
         Tweak(*record, page.type, 2);
+        ASSERT_NE(first, Image(*record));
         ASSERT_EQ(0, Update(*record, page.type, error)) << error.ToUtf8();
         // The masked update added nothing, so the count is still at the baseline and one more
         // means exactly one entry for this update.
         ASSERT_EQ(entries + 1, AuditTexts().size());
         EXPECT_EQ(PageLine(page.name), LastAuditText());
 
-        // The stored page reads back whole, and the snapshot holds the same.
-        std::unique_ptr<CObject> stored = MakePage(page.type);
-        // Read into a new record, so equal images can only come from the store and not from values
-        // left in the object just written.
-        ASSERT_EQ(0, CCoreInterface::GetStoredUnnamedConfigStruct(stored.get(), type, error)) << error.ToUtf8();
-        // The comparison covers the serialized bytes, which means a field that Serialize leaves
-        // out would go unnoticed.
-        EXPECT_EQ(Image(*record), Image(*stored));
-        if (page.snapshotted) {
-            const CObject* held = Snapshot().GetUnnamedConfigStruct(type, error);
-            ASSERT_NE(nullptr, held);
-            EXPECT_EQ(Image(*record), Image(*held));
+        // The second page has replaced the first in the store and in the snapshot.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(type, page.snapshotted, *record, Snapshot()));
+    }
+}
+
+// The loop above silences the audit through the mask. Here every item is selected and the level
+// alone is 0, which must suppress the entries and nothing else.
+TEST_F(CorePagesTest, AtAuditLevelZeroEveryPageIsHeldWithoutAnEntry) {
+    SetPolicy(CActiveAuditLogHandler::kAllItems, 0);
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.type);
+        std::unique_ptr<CObject> record = MakePage(page.type);
+        if (record == nullptr) {
+            // No page belongs to this type, so there is nothing to compare.
+            continue;
+        }
+        // Two rounds, so that a page is stored for the first time and then replaced.
+        for (int v = 1; v <= 2; ++v) {
+            Tweak(*record, page.type, v);
+            CString error;
+            ASSERT_EQ(0, Update(*record, page.type, error)) << error.ToUtf8();
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectHeld(static_cast<UnnamedConfigType>(page.type), page.snapshotted, *record, Snapshot()));
         }
     }
+    EXPECT_TRUE(AuditTexts().empty());
 }
 
 // Both directions check the record's class against the page type, and a null pointer gets the same
@@ -201,6 +238,34 @@
     EXPECT_TRUE(AuditTexts().empty());
 }
 
+// The refusals above meet an empty store. Here good pages are held already, and a refused call must
+// leave them, and the record it was given, as they were.
+TEST_F(CorePagesTest, ARefusedCallDisturbsNeitherTheHeldPagesNorTheRecord) {
+    CTOCCnfgCO2Detector detector;
+    detector.m_dLinearBreakpoint = 1.5;
+    CTOCCnfgSipper sipper;
+    sipper.dSmplInletVol = 101;
+    CString error;
+    ASSERT_EQ(0, Update(detector, UCT_CnfgCO2Detector, error)) << error.ToUtf8();
+    ASSERT_EQ(0, Update(sipper, UCT_CnfgSipper, error)) << error.ToUtf8();
+
+    // Set after the good updates, so the trail is still empty when the refused calls start.
+    SetPolicy(CActiveAuditLogHandler::kAllItems, 2);
+    // Differs from the stored sipper page, so that it would be seen if it got into the store.
+    CTOCCnfgSipper other;
+    other.dSmplInletVol = 102;
+    const std::vector<BYTE> before = Image(other);
+    EXPECT_EQ(-1, Update(other, UCT_CnfgCO2Detector, error));
+    EXPECT_EQ(-1, CCoreInterface::UpdateUnnamedConfigStruct(nullptr, UCT_CnfgSipper, CString(), error));
+    // The detector page exists this time, so only the class check keeps it out of the record.
+    EXPECT_EQ(-1, CCoreInterface::GetStoredUnnamedConfigStruct(&other, UCT_CnfgCO2Detector, error));
+    EXPECT_EQ(before, Image(other));
+    EXPECT_TRUE(AuditTexts().empty());
+
+    ExpectHeld(UCT_CnfgCO2Detector, true, detector, Snapshot());
+    ExpectHeld(UCT_CnfgSipper, true, sipper, Snapshot());
+}
+
 TEST_F(CorePagesTest, AReadOfAMissingPageGivesTheServiceFailure) {
     CTOCCnfgCO2Trap trap;
     CString error;
@@ -228,6 +293,14 @@
     ASSERT_EQ(0, Update(preferences, UCT_CnfgPreferences, error)) << error.ToUtf8();
     EXPECT_EQ(4, Status().GetPrefSeqRepl());
     EXPECT_EQ(6, Status().GetPrefCalibRepl());
+
+    // A later page is published in place of the first, not only the first one after the start. The
+    // calibration count is the smaller one this time.
+    preferences.wNumberOfReps = 5;
+    preferences.wNumberOfCalibReps = 3;
+    ASSERT_EQ(0, Update(preferences, UCT_CnfgPreferences, error)) << error.ToUtf8();
+    EXPECT_EQ(5, Status().GetPrefSeqRepl());
+    EXPECT_EQ(3, Status().GetPrefCalibRepl());
 }
 
 TEST_F(CorePagesTest, APrinterPageTakesEffectOnTheLineSettings) {
@@ -240,6 +313,13 @@
     // is reloaded in between.
     EXPECT_EQ(19200, Settings().PrinterBaudRate);
     EXPECT_EQ(7, Settings().PrinterDataBits);
+
+    // The next page takes effect in the same way, over the values of the first.
+    printer.nBaudRate = 4800;
+    printer.nDataBits = 8;
+    ASSERT_EQ(0, Update(printer, UCT_CnfgPrinterSettings, error)) << error.ToUtf8();
+    EXPECT_EQ(4800, Settings().PrinterBaudRate);
+    EXPECT_EQ(8, Settings().PrinterDataBits);
 }
 
 TEST_F(CorePagesTest, AnIdleInstrumentReplansTheAutomaticShutdownAtOnce) {
@@ -259,6 +339,8 @@
     CString error;
     // No bus is bound: a furnace write would fail the command.
     EXPECT_EQ(0, Update(tnb, UCT_CnfgTNbModule, error)) << error.ToUtf8();
+    // Leaving the furnace alone does not mean leaving the page out.
+    ExpectHeld(UCT_CnfgTNbModule, true, tnb, Snapshot());
 }
 
 TEST_F(CorePagesTest, AFurnaceThatRefusesTheTNbPageStillLeavesItStoredAndInTheSnapshot) {
